The about picture is meant to show what the program does, yet it contains an archive, an arrow and a folder and no file anywhere. The archive's zipper is closed above its pull as well as below, and the arrow and the folder are bare, so nothing appears to move. The picture should tell the story: the archive open down to the pull with a page showing inside, pages travelling along the arrow, and pages standing in the folder. The picture keeps its size, and the button glyphs keep their look.

The about picture is built from plain shapes in painting order. The archive is a rounded box with a column of zipper teeth, the arrow is one white path, and the folder is a back path with a front rectangle over it. None of these places draws a file. A viewer sees two containers and a pointer between them, and has to guess what passes from one to the other.

The zipper adds to the problem. The loop draws twelve pairs of teeth with `y` from 66 to 121, and in each pair the left tooth ends at x = 50 and the right one starts there. The pull is a rectangle that covers y from 98 to 110. A real zipper is open on one side of its pull, but here the teeth meet above it just as they do below it, so the archive looks shut while the arrow suggests that something leaves it.

All three stages need the same object, a page, at different sizes. I therefore want one helper, `drawPage`, that takes the painter and a rectangle. Writing the outline, the folded corner and the lines of writing out at each place would mean five copies of the same path code, and the pages would soon stop matching. The helper goes into an unnamed namespace, because only `aboutPicture` calls it and the header has no need to know it.

The helper scales by its rectangle. The fold is a third of the width, and the lines of writing start 3 pixels below the fold, stand 3 apart and stop no lower than 3 above the bottom edge. I choose widths of 9, 15 and 21, so the folds are 3, 5 and 7. With rectangles that start on half pixels, the one-pixel horizontal lines then fall on whole pixel rows and stay crisp under antialiasing.

The painter's state needs care. The folder's front rectangle sets a new brush but relies on the pen that was set for the back. If `drawPage` left its own pen behind, the front would get the bluish outline of a page instead of the brown one. So the helper wraps its work in `save` and `restore`. The alternative, setting the folder pen again after the pages, would work too, but every later use of the helper would have to remember it.

For the archive I need the opening and the teeth to agree, so both take their shape from one lambda, `halfGap`, which gives half the width of the opening at a height `y`. It is `(98 - y) * 0.2`, held at 0 by `std::max`, so the sides close exactly at the top of the pull. At y = 63, just under the box's top edge, it gives 7, which makes the opening 14 pixels wide in a box 56 wide. `std::max` brings in `<algorithm>`.

The first pair of teeth shows the difference. At `y` = 66 the present loop draws the left tooth from 46 to 50 and the right one from 50 to 54 at height 68.5. With the opening, `halfGap(66)` is 6.4, so the left tooth runs from 39.6 to 43.6. `halfGap(68.5)` is 5.9, so the right tooth runs from 55.9 to 59.9. Each tooth keeps its length of 4 and its height, and only moves sideways to the edge of the opening.

Lower down nothing should move. At `y` = 101 both calls give 0, and the teeth run from 46 to 50 and from 50 to 54, as they do now. The pair at `y` = 96 straddles the limit: its left tooth shifts by 0.4, while its right tooth, at 98.5, stays where it is. Without the clamp the lower teeth would cross over each other, because the factor turns negative below 98.

Inside the archive the page has to stay within the opening, which is a wedge, while the page is a rectangle. At the page's top, y = 69.5, the half gap is 5.7 and the page reaches 4.5 to each side, so its top edge and folded corner show whole with the dark interior beside them. Further down the wedge becomes narrower than the page. I clip to the same path that fills the opening, and a `save` and `restore` pair removes the clip before the teeth are drawn.

On the arrow, both pages are 15 wide and 21 high. They lie at x from 97.5 to 112.5 and from 123.5 to 138.5, so they end before x = 150, where the shaft gives way to the head, and the direction stays readable. The second page sits 5 pixels lower than the first, which suggests movement better than a straight row. The pages are white on a white arrow, so their outline is what separates them from it; that is why the helper always draws one.

In the folder the stacking order does the work. Pages drawn after the back path and before the front rectangle appear to stand inside, because the front starts at y = 88 and covers them from there down. Their bottoms at 94.5 lie well inside it. The higher page begins at y = 64.5; whether that keeps enough distance from any text above it has to be checked by eye. The opening comment also needs a word about `drawPage`, since the helper paints into a painter it is given and returns no image.

The layout code turns the result of `aboutPicture` into a pixmap and shows it as it is, so the same signature and the size of 270 by 161 are enough for it. A test should pin that size, and could compare a few pixels well away from outlines: the dark interior at (50, 65), which is box yellow or tooth grey today, and the plain front of the folder near (216, 110), which must stay as it is. If some test compares the whole picture with a stored image, that image has to be renewed, because the change in look is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the about picture and the two button glyphs into images with QPainter, and derives a
- * disabled-looking version of a glyph from its pixels. Each drawing function builds a new image
- * from fixed coordinates and returns it by value, so no state is kept between calls. Painting
+ * disabled-looking version of a glyph from its pixels. Each drawing function of the header builds a
+ * new image from fixed coordinates and returns it by value, so no state is kept between calls;
+ * drawPage, the one helper, paints into its caller's painter and puts the state back. Painting
  * order is stacking order: what is drawn later covers what lies under it. The greying step takes a
  * finished image, so a change to a glyph carries over to its grey twin.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/controls.h"
@@ -102,6 +104,41 @@
   return out;
 }
 
+namespace {
+
+// A written page that fills r, its top right corner folded over. The painter's state is put back,
+// since callers go on drawing with the pen and brush they had set.
+void drawPage(QPainter& p, const QRectF& r) {
+  // With a width that divides by three, the lines of writing keep to the pixel rows.
+  const double fold = r.width() / 3;
+  const QPointF foldLeft(r.right() - fold, r.top());
+  const QPointF foldRight(r.right(), r.top() + fold);
+  p.save();
+  p.setPen(QPen(QColor(70, 80, 110), 1));
+  p.setBrush(QColor(255, 255, 255));
+  QPainterPath sheet;
+  sheet.moveTo(r.topLeft());
+  sheet.lineTo(foldLeft);
+  sheet.lineTo(foldRight);
+  sheet.lineTo(r.bottomRight());
+  sheet.lineTo(r.bottomLeft());
+  sheet.closeSubpath();
+  p.drawPath(sheet);
+  QPainterPath corner;
+  corner.moveTo(foldLeft);
+  corner.lineTo(foldLeft.x(), foldRight.y());
+  corner.lineTo(foldRight);
+  corner.closeSubpath();
+  p.setBrush(QColor(200, 210, 230));
+  p.drawPath(corner);
+  p.setPen(QPen(QColor(140, 150, 180), 1));
+  for (double y = foldRight.y() + 3; y <= r.bottom() - 3; y += 3)
+    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  p.restore();
+}
+
+}  // namespace
+
 QImage aboutPicture() {
   QImage img(270, 161, QImage::Format_RGB32);
   QPainter p(&img);
@@ -111,16 +148,31 @@
   sky.setColorAt(1, QColor(0, 150, 170));
   p.fillRect(img.rect(), sky);
 
-  // A zipped archive: a box with a zipper down its middle.
+  // A zipped archive: a box with a zipper down its middle, open as far as the pull.
   p.setPen(QPen(QColor(40, 30, 0), 1.5));
   p.setBrush(QColor(240, 200, 90));
   p.drawRoundedRect(QRectF(22, 62, 56, 68), 4, 4);
+  // Half the width of the opening at height y: 7 at its top, y = 63, and 0 from the pull down.
+  auto halfGap = [](double y) { return std::max(0.0, (98 - y) * 0.2); };
+  QPainterPath opening;
+  opening.moveTo(50 - halfGap(63), 63);
+  opening.lineTo(50 + halfGap(63), 63);
+  opening.lineTo(50, 98);
+  opening.closeSubpath();
+  p.fillPath(opening, QColor(90, 60, 20));
+  // The page inside shows only through the opening.
+  p.save();
+  p.setClipPath(opening);
+  drawPage(p, QRectF(45.5, 69.5, 9, 26));
+  p.restore();
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  // Twelve pairs of teeth, y from 66 to 121, meet at x = 50, the middle of the box; the right
-  // tooth of each sits 2.5 lower.
+  // Twelve pairs of teeth, y from 66 to 121; the right tooth of each sits 2.5 lower. Above the pull
+  // they line the sides of the opening, below it they meet at x = 50, the middle of the box.
   for (int y = 66; y < 126; y += 5) {
-    p.drawLine(QPointF(46, y), QPointF(50, y));
-    p.drawLine(QPointF(50, y + 2.5), QPointF(54, y + 2.5));
+    const double left = 50 - halfGap(y);
+    const double right = 50 + halfGap(y + 2.5);
+    p.drawLine(QPointF(left - 4, y), QPointF(left, y));
+    p.drawLine(QPointF(right, y + 2.5), QPointF(right + 4, y + 2.5));
   }
   p.setBrush(QColor(170, 170, 170));
   p.drawRect(QRectF(45, 98, 10, 12));
@@ -138,6 +190,9 @@
   arrow.lineTo(90, 102);
   arrow.closeSubpath();
   p.drawPath(arrow);
+  // Two pages on their way; they end before x = 150, so the arrow's head stays free.
+  drawPage(p, QRectF(97.5, 83.5, 15, 21));
+  drawPage(p, QRectF(123.5, 88.5, 15, 21));
 
   p.setPen(QPen(QColor(60, 40, 0), 1.5));
   p.setBrush(QColor(250, 220, 110));
@@ -150,6 +205,9 @@
   folder.lineTo(182, 128);
   folder.closeSubpath();
   p.drawPath(folder);
+  // Two pages that have arrived: the folder's front, drawn next, hides their lower ends.
+  drawPage(p, QRectF(190.5, 67.5, 21, 27));
+  drawPage(p, QRectF(218.5, 64.5, 21, 30));
   p.setBrush(QColor(255, 236, 150));
   p.drawRect(QRectF(182, 88, 68, 40));
 
